Fixed-point number texts currently depend on the numeric locale of the process. When a value needs its digits worked out exactly, for instance a tie such as 0.125 at two decimals or a number like 1e20, the digits come from printed text that is searched for a '.'. Under a locale with a decimal comma that search fails, and the result is garbage with commas in the middle of the digits. The texts should be the same under any locale, still rounded half away from zero, and unchanged where the decimal point is already '.'. They go into files and onto screens, so a wrong one does lasting harm.

ExactDigits prints ax with snprintf and "%.*Lf", asks for 40 more decimals than the caller wants, finds the '.', joins the integer digits to the wanted decimals and rounds that text by hand. The method works as long as the decimal separator really is a '.'. However, snprintf takes the separator from LC_NUMERIC, which is a setting of the whole process and not something this function controls.

With a comma as the separator, s.find('.') returns npos. Then s.substr(0, dot) is the whole printed text, including the comma and all the extra decimals. The expression dot + 1 wraps around to 0, so the supposed fraction is taken from the start of the same text, and the rounding digit is read from the wrong position too. Nothing throws and nothing is reported, because every index is still within the string.

Take 0.125 at two decimals. With a '.', the text starts with 0.125, the digits are 012, the next digit is 5, and rounding gives 013, which is correct. With a comma, the text is 0,125 followed by 39 zeros. The function returns those 44 characters followed by "0,", and it does not round, because the character it tests is the 1. AppendReal then places its decimal point inside that string.

The second example is 1e20 at zero decimals. With a '.', the function returns a 1 and twenty zeros. With a comma, it returns those 21 digits, then the comma, then forty more zeros, so the number looks vastly longer than it is. This is the kind of text that ends up in a data file and is only noticed when someone reads the file back.

Whether the program ever sets a locale with a decimal comma still has to be checked. Some of its messages are in German, though, and interactive programs commonly adopt the user's locale at start-up, so I consider it likely enough. Even if it does not happen today, a number formatter for files should not depend on a setting that any library can change.

The smallest repair would be to ask localeconv for the separator and search for that. I don't want it, because the function would still depend on global state that another thread can change between the two calls. Switching the locale around the snprintf call has a similar cost and is clumsier. The floating-point overload of std::to_chars ignores the locale, but it needs a newer standard library than the integer overload does. It also rounds ties to even, so the manual rounding of text would have to stay.

The value itself offers a cleaner way. The file already asserts a 64-bit mantissa for long double, so a finite ax is exactly an integer mantissa times a power of two. Multiplying that integer by ten decimals times and then applying the power of two gives the wanted number of units, and the rounding can be decided from a single bit. No printed text is involved, so there is no separator to find and no first rounding at the fortieth extra decimal.

The product does not fit in 64 bits, so I need a small unsigned integer of arbitrary size, which I call Natural. It stores 32-bit words, least significant first, and offers only what this job needs: multiply by a small factor, multiply by a power of two, divide by a power of two with rounding, and turn into decimal digits. The intermediate values in these steps fit in 64 bits. In Multiply, for example, the largest product plus the largest carry stays below 2^64.

ShiftDownRounded takes the floor and adds the highest bit that is shifted out. For a nonnegative number that is exactly rounding halves up, and since ax is the absolute value, it is half away from zero for the signed number. For 0.125 the mantissa is 2^63 and the shift is -66. After two multiplications by ten, the number divided by 2^66 is 12.5, so the floor is 12, the round bit is 1 and the digits are 13. For 1e20 the shift is 3, the mantissa is 1e20 / 8, and the digits are again a 1 and twenty zeros, whatever the locale.

Reading the mantissa and the exponent from the bits already happens in two places, Floor63 and RoundedLog10. A second copy of the byte offset and the exponent bias would be careless, so I want Mantissa and BinaryExponent as shared helpers, with both existing functions using them. Their arithmetic stays the same. Floor63 still subtracts 2^63 from the mantissa of the shifted value, and RoundedLog10 gets the same e2, because x is normal there.

Zero and subnormal numbers need some care, because their exponent field is 0 although their mantissa is scaled as if the field were 1. BinaryExponent therefore takes the larger of the field and 1. That leaves normal numbers alone and makes the identity used by ExactDigits hold for the tiny ones as well. For these the shift is -16445, which is far beyond the few words that the multiplications produce, so ShiftDownRounded clears the number and the result is zero.

The returned digits change in one respect: they no longer carry leading zeros, and there are none at all for zero. AppendReal already computes zeros from ndig and dec, and it fills up to one integer digit plus the decimals. For 0.125 the digits 13 get one zero in front and become 0.13. An empty result at 20 decimals gives 21 zeros with the point after the first. The minus sign still depends on finding a digit other than '0', and an empty range contains none. I only want the comment there to say that the zeros can be missing.

At the large end, the greatest long double has 4933 integer digits, and the conversion to decimal is quadratic in the number of words. That is about five hundred words and a similar number of passes, which is acceptable for values that hardly ever occur. In exchange, the fixed buffer of 5200 characters goes, along with the need to argue that it is large enough. <cstdio> is probably not needed for anything else in the file, so it can make way for <cstdint>.

Tests should compare FormatReal under the C locale and under a locale with a decimal comma, skipping the second where no such locale is installed. Useful cases are 0.125 and -0.125 at two decimals, giving 0.13 and -0.13, 1e20 at zero decimals, and zero at 20 decimals. I would add the smallest subnormal and the largest long double as the extremes of the exponent, and 9.5 scaled down to 0.95 territory is unnecessary, but 0.9375 at three decimals, giving 0.938, is a good further exact tie.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -42,13 +42,25 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended long double expected");
 
+// The 64-bit mantissa of x as an integer; |x| = Mantissa(x) * 2^(BinaryExponent(x) - 64).
+unsigned long long Mantissa(long double x) {
+  unsigned long long bits;
+  std::memcpy(&bits, &x, sizeof bits);  // the mantissa is the first 8 bytes
+  return bits;
+}
+
+// e2 with 2^(e2-1) <= |x| < 2^e2 for a normal x. Zero and subnormal numbers give the e2 of the
+// smallest normal number, which is the scale of their mantissa.
+int BinaryExponent(long double x) {
+  std::uint16_t signExp;
+  std::memcpy(&signExp, reinterpret_cast<const unsigned char*>(&x) + 8, sizeof signExp);
+  return std::max(signExp & 0x7FFF, 1) - 16382;
+}
+
 // floor(x) for 0 <= x < 2^63, exact. A cast would switch the x87 rounding mode twice, which
 // is slow; in x + 2^63 the 64-bit mantissa holds 2^63 plus x rounded to the nearest integer.
 unsigned long long Floor63(long double x) {
-  const long double shifted = x + 0x1p63L;
-  unsigned long long bits;
-  std::memcpy(&bits, &shifted, sizeof bits);  // the mantissa is the first 8 bytes
-  unsigned long long n = bits - (1ULL << 63);
+  unsigned long long n = Mantissa(x + 0x1p63L) - (1ULL << 63);
   if (static_cast<long double>(static_cast<long long>(n)) > x) --n;
   return n;
 }
@@ -81,11 +93,9 @@
 
 int RoundedLog10(long double x, long double offset, const Bounds& b) {
   if (x >= b.at[1] && x < b.at[2 * kSpan - 1]) {
-    // The binary exponent from the bits (x is normal here): x >= 2^(e2-1), so the point one
-    // below floor((e2-1) log10(2)) is not above x; step up from there.
-    std::uint16_t signExp;
-    std::memcpy(&signExp, reinterpret_cast<const unsigned char*>(&x) + 8, sizeof signExp);
-    const int e2 = (signExp & 0x7FFF) - 16382;
+    // x is normal here: x >= 2^(e2-1), so the point one below floor((e2-1) log10(2)) is not
+    // above x; step up from there.
+    const int e2 = BinaryExponent(x);
     const int scaled = (e2 - 1) * 30103;
     const int decade = (scaled >= 0 ? scaled : scaled - 99999) / 100000;  // rounded down
     auto i = static_cast<std::size_t>(std::clamp(decade - 1 + kSpan, 0, 2 * kSpan - 2));
@@ -95,33 +105,94 @@
   return static_cast<int>(RoundEven(std::log10(x) - offset));
 }
 
+// A natural number of any size, for digits that 64 bits cannot settle. The words go from the
+// least significant up, without zero words at the top; zero has no words.
+class Natural {
+ public:
+  explicit Natural(unsigned long long n) {
+    for (; n != 0; n >>= 32) words_.push_back(static_cast<std::uint32_t>(n));
+  }
+
+  // Times factor, which is not 0.
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& w : words_) {
+      carry += std::uint64_t{w} * factor;
+      w = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Times 2^bits, bits >= 0.
+  void ShiftUp(int bits) {
+    Multiply(1u << (bits % 32));
+    if (!words_.empty()) words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+  }
+
+  // Divided by 2^bits, bits >= 1, and rounded to the nearest integer, halves up.
+  void ShiftDownRounded(int bits) {
+    const int whole = (bits - 1) / 32;
+    if (static_cast<std::size_t>(whole) >= words_.size()) {  // less than a half
+      words_.clear();
+      return;
+    }
+    words_.erase(words_.begin(), words_.begin() + whole);
+    const int rest = (bits - 1) % 32 + 1;  // 1..32
+    std::uint64_t carry = (words_[0] >> (rest - 1)) & 1u;  // the highest bit shifted out
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t next = i + 1 < words_.size() ? words_[i + 1] : 0;
+      carry += static_cast<std::uint32_t>((next << 32 | words_[i]) >> rest);
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    Trim();
+  }
+
+  // The decimal digits without leading zeros, none for zero. Leaves the number at zero.
+  std::string TakeDigits() {
+    constexpr std::uint64_t kChunk = 1000000000;  // nine digits at a time
+    std::string out;  // last digit first
+    while (!words_.empty()) {
+      std::uint64_t rest = 0;
+      for (std::size_t i = words_.size(); i-- > 0;) {
+        rest = rest << 32 | words_[i];
+        words_[i] = static_cast<std::uint32_t>(rest / kChunk);
+        rest %= kChunk;
+      }
+      Trim();
+      for (int i = 0; i < 9; ++i, rest /= 10) out += static_cast<char>('0' + static_cast<int>(rest % 10));
+    }
+    while (!out.empty() && out.back() == '0') out.pop_back();
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  void Trim() {
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+  std::vector<std::uint32_t> words_;
+};
+
 void PadLeft(std::string& out, std::size_t start, int width) {
   std::size_t len = out.size() - start;
   if (width > 0 && len < static_cast<std::size_t>(width))
     out.insert(start, static_cast<std::size_t>(width) - len, ' ');
 }
 
-// Digits of |x| rounded half away from zero to `decimals` places, exactly: prints far more
-// digits than asked and rounds that text.
+// Digits of ax * 10^decimals rounded half away from zero, for finite ax >= 0: exact, in integers
+// alone, so that no locale has a say. Without leading zeros; none at all for zero.
 std::string ExactDigits(long double ax, int decimals) {
-  const int extra = 40;
-  // The largest long double has 4933 integer digits; decimals are at most kMaxText.
-  char buf[5200];
-  int n = std::snprintf(buf, sizeof buf, "%.*Lf", decimals + extra, ax);
-  std::string s(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
-  std::size_t dot = s.find('.');
-  std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<std::size_t>(decimals));
-  bool up = s[dot + 1 + static_cast<std::size_t>(decimals)] >= '5';
-  for (std::size_t i = digits.size(); up && i-- > 0;) {
-    if (digits[i] == '9') {
-      digits[i] = '0';
-    } else {
-      ++digits[i];
-      up = false;
-    }
-  }
-  if (up) digits.insert(digits.begin(), '1');
-  return digits;  // integer digits followed by `decimals` fraction digits
+  Natural n(Mantissa(ax));
+  const int shift = BinaryExponent(ax) - 64;
+  for (int i = 0; i < decimals; ++i) n.Multiply(10);
+  if (shift >= 0)
+    n.ShiftUp(shift);
+  else
+    n.ShiftDownRounded(-shift);
+  return n.TakeDigits();
 }
 
 }  // namespace
@@ -171,7 +242,7 @@
     digits = slow.data();
     ndig = slow.size();
   }
-  // Zeros in front so that there is one integer digit at least.
+  // Zeros in front so that there is one integer digit at least; ExactDigits leaves them off.
   const auto dec = static_cast<std::size_t>(decimals);
   const std::size_t zeros = ndig <= dec ? dec + 1 - ndig : 0;
   const bool minus = x < 0 && std::any_of(digits, digits + ndig, [](char c) { return c != '0'; });
